When an upgrade stops partway, or an expected trace line never arrives, the benchmark report still prints figures that look real. The total sets the time of the measured phases against the minimum of phases that were not measured, so the excess can come out negative. A wait with a missing boundary reports 0 listings. Device rows can pick up events logged before this upgrade. The report should use figures of this run only, say when its total covers just some of the phases, and show a dash for unknown listing counts. A complete run should read as it does today.

The report uses 0 as its marker for a time that was not found. `timeOf` returns 0 when the text never came, `firstEvent` returns 0 when no event matches, and the phase loop and `span` both test for values above 0 before they subtract. The individual phase rows and spans therefore cope with a missing boundary. The trouble lies in the places that take such a 0 and use it as if it were a real time, or that add up phases without asking whether they were measured.

The first such place is the total. In the loop, `measured` is 0 when `known` is false, so an unmeasured phase adds no time, but its `floorSeconds` goes into `totalFloor` whenever `floored` is true. The two sums then cover different sets of phases. Suppose the measured phases add up to 8 s and have no minimum, while one unmeasured phase has a minimum of 10 s. The total row then shows a minimum of 10 s and an excess of -2 s, which suggests a run faster than the tool's own waits allow. Counting a minimum only when the phase is also `known` gives a minimum of 0 s and an excess of 8 s.

Correct sums are not quite enough, because a sum over three of six phases still reads as the cost of a whole upgrade when the row is called "total". I count the measured phases and compare that count with `phases.size()`. If they differ, the row is called "partial total" and its last column says how many phases it covers. That name is 13 characters long, so it fits the `%-13s` column and the table keeps its alignment. I prefer this to dropping the row, since the time of the phases that did finish is still worth having.

The second place is the chain of device events. `ftpDown` and `hookEnd` are searched from `hookStart`, `ftpUp` from `ftpDown`, and `reboot` from `resetStored`. If the installer never started, `hookStart` is 0, and a search from 0 accepts the first match in the entire log. With a log that also holds an earlier upgrade, whose kftpd went down at 1000 and came back at 1003, the kftpd row prints 3.00 s although nothing of the sort happened in this run. An event that can only follow another should be unknown when the other is unknown, so `eventAfter` returns 0 in that case, and `span` already turns a 0 into a dash.

I considered falling back to `sendStart` when the preceding event is missing. That would keep out the earlier events, but it would also relate events whose order has not been established, and the rows are phrased as one step leading to the next. Changing `firstEvent` itself is not an option either: its `from` defaults to 0 on purpose, meaning the whole log, and other benchmarks may well use it that way.

The third place is the listing count. `countEvents` takes a half-open interval, so with `packageEnd` at 2000 and `archiveEnd` at 0 nothing can fall inside it, and the archive wait prints 0 even if the device answered dozens of listings before the tool gave up. If the lower boundary is the missing one, the count instead starts at the beginning of the log. `listingsIn` prints a dash unless both boundaries are there. A 0 on that line then means that the device really answered no listing in that wait, and the format takes strings where it took integers.

A complete run must not change. Each phase is `known` there, so both sums receive the same terms, the row keeps its name and its text, and `eventAfter` and `listingsIn` pass their arguments straight to the existing functions. The per-phase rows also stay as they are, including the minimum printed beside an unmeasured phase. That is why the partial row has to say that its minimum belongs to the measured phases alone.

A check should pin down a run that stops in the archive wait: the total row is called "partial total", its minimum leaves out the unmeasured phases, and both listing counts are dashes. A second check should use a log that already holds an earlier upgrade and a run whose installer never starts, and expect dashes in the kftpd rows. A third should confirm that a successful run still prints "total" with its present wording.

@@ -67,6 +67,21 @@
 constexpr int kDerivationColumn = 2 + 13 + 1 + 3 * (9 + 1);
 
 std::string seconds(double value) { return bench::format("%6.2f s", value); }
+
+// As bench::firstEvent, for an event that can only follow another one: 0
+// when that one never came, since a search from 0 would take an event that
+// the log holds from before this upgrade.
+double eventAfter(const std::vector<bench::DeviceEvent>& events, const std::string& kind,
+                  const std::string& text, double cause) {
+    return cause > 0 ? bench::firstEvent(events, kind, text, cause) : 0;
+}
+
+// How many listings the device answered during a wait; "-" when a boundary
+// of the wait is missing, so that 0 always means none.
+std::string listingsIn(const std::vector<bench::DeviceEvent>& events, double from, double to) {
+    if (from <= 0 || to <= 0) return "-";
+    return bench::format("%d", bench::countEvents(events, "CMD", " NLST", from, to));
+}
 
 std::string span(double from, double to) {
     return from > 0 && to > 0 ? seconds(to - from) : std::string("     -  ");
@@ -184,13 +199,16 @@
         pace.pollPauseMs, pace.waitMs / 1000, pace.tickMs,
         knobs.empty() ? "its default knobs" : knobs.c_str(), "phase", "measured", "minimum",
         "excess", "how the minimum follows from the tool's waits");
+    // A phase without both boundaries adds neither its time nor its minimum.
     double total = 0, totalFloor = 0;
+    std::size_t measuredPhases = 0;
     for (const Phase& p : phases) {
         const bool known = p.start > 0 && p.end > 0;
         const bool floored = p.floorSeconds != kNoFloor;
         const double measured = known ? p.end - p.start : 0;
         total += measured;
-        if (floored) totalFloor += p.floorSeconds;
+        if (known) ++measuredPhases;
+        if (known && floored) totalFloor += p.floorSeconds;
         wxString derivation = p.derivation;
         derivation.Replace("\n", "\n" + wxString(' ', kDerivationColumn));
         text += bench::format("  %-13s %-9s %-9s %-9s %s\n", p.name,
@@ -199,18 +217,24 @@
                               known && floored ? seconds(measured - p.floorSeconds).c_str() : "    -",
                               static_cast<const char*>(derivation.utf8_str()));
     }
-    text += bench::format("  %-13s %-9s %-9s %-9s %s\n", "total", seconds(total).c_str(),
-                          seconds(totalFloor).c_str(), seconds(total - totalFloor).c_str(),
-                          "verify + \"Send firmware\" click; minimum: the phases that have one");
+    const bool complete = measuredPhases == phases.size();
+    const std::string coverage =
+        complete ? std::string("verify + \"Send firmware\" click; minimum: the phases that have one")
+                 : bench::format("only the %zu of %zu phases with both boundaries;"
+                                 " minimum: those of them that have one",
+                                 measuredPhases, phases.size());
+    text += bench::format("  %-13s %-9s %-9s %-9s %s\n", complete ? "total" : "partial total",
+                          seconds(total).c_str(), seconds(totalFloor).c_str(),
+                          seconds(total - totalFloor).c_str(), coverage.c_str());
 
     // What the device did meanwhile, from its event log.
     const double triggerStored = bench::firstEvent(events, "STORED", " /tmp/KESTO_UPGRADE_go ", sendStart);
     const double hookStart = bench::firstEvent(events, "HOOK-START", "/bin/fwupgrade2", sendStart);
-    const double ftpDown = bench::firstEvent(events, "FTP-DOWN", "kftpd-ended", hookStart);
-    const double ftpUp = bench::firstEvent(events, "FTP-UP", "", ftpDown);
-    const double hookEnd = bench::firstEvent(events, "HOOK-END", "/bin/fwupgrade2", hookStart);
+    const double ftpDown = eventAfter(events, "FTP-DOWN", "kftpd-ended", hookStart);
+    const double ftpUp = eventAfter(events, "FTP-UP", "", ftpDown);
+    const double hookEnd = eventAfter(events, "HOOK-END", "/bin/fwupgrade2", hookStart);
     const double resetStored = bench::firstEvent(events, "STORED", " /tmp/reset ", sendStart);
-    const double reboot = bench::firstEvent(events, "REBOOT", "", resetStored);
+    const double reboot = eventAfter(events, "REBOOT", "", resetStored);
     const auto row = [&](const char* what, double from, double to) {
         text += bench::format("    %-58s %s\n", what, span(from, to).c_str());
     };
@@ -221,9 +245,9 @@
     row("kftpd back -> installer ended (unpacking at flash speed)", ftpUp, hookEnd);
     row("installer ended -> the tool saw the done marker", hookEnd, doneEnd);
     row("reset stored -> reboot", resetStored, reboot);
-    text += bench::format("    listings the device answered: archive wait %d, done wait %d\n",
-                          bench::countEvents(events, "CMD", " NLST", packageEnd, archiveEnd),
-                          bench::countEvents(events, "CMD", " NLST", archiveEnd, doneEnd));
+    text += bench::format("    listings the device answered: archive wait %s, done wait %s\n",
+                          listingsIn(events, packageEnd, archiveEnd).c_str(),
+                          listingsIn(events, archiveEnd, doneEnd).c_str());
     if (finalGauge != 100) text += bench::format("  gauge1 ended at %d\n", finalGauge);
     bench::writeSection(out, text + "\n");
 
